The bad-input test covers few kinds of malformed text: UTF-8 that breaks off at the end, a surrogate encoded in UTF-8, and UTF-16 surrogates unpaired in other ways than at the end go unchecked. These should be pinned as refused too, so that a decoder regression is noticed.

The UTF-8 rows check a lead byte followed by the wrong character, `"zvpc-t-\xC3(.exe"`, and an overlong form, `"\xC0\xAF"`. The UTF-16 check has a single string, `z` followed by D800, where the second half of the pair is missing because the text ends. A decoder can handle all of these correctly and still get neighbouring cases wrong. A sequence cut off by the terminating NUL is the most delicate one, because a careless decoder could read past the end of the text. The public header promises `ZVPC_ERROR_INVALID_UTF8` and `ZVPC_ERROR_INVALID_UTF16` for text that is not valid, so the expected codes follow from its contract.

I add two rows to the existing UTF-8 table, since it already pairs a selector with the status it must give. `"zvpc-t-bad.exe\xC3"` ends directly after a lead byte, and `"zvpc-t-\xED\xA0\x80.exe"` spells D800 in three bytes, which UTF-8 does not allow. Both names keep `.exe` in them, so that the encoding is the clear reason for the refusal and not a missing extension, which the header says Windows refuses as well.

For UTF-16 I turn the single check into a loop over three strings. The present string, `z` D800, stays and still has to give `ZVPC_ERROR_INVALID_UTF16`. The string `z` D800 `z` has an ordinary letter where the second half belongs, which a decoder that only looks for the end of the text would let through. The string `z` DC00 has a second half with no first half before it, which a decoder that only examines first halves would miss. Under the present lines neither of these two is passed to `zvpc_count_w` here; under the new lines both must return the same error as the first.

The strings live in a vector that outlasts the loop, because each selector holds a bare pointer from `c_str()`. The units are cast to `zvpc_char16`, as the present check does, because that type is `wchar_t` on Windows and `char16_t` in C++ elsewhere. Each pass traces its string, so a failure tells which of the three was accepted. The library itself probably needs no change, as its contract already covers these inputs.

@@ -375,6 +375,14 @@
          ZVPC_ERROR_FOLDER_NOT_FOUND},
         {"invalid UTF-8",
          {sizeof(zvpc_selector), 0, "zvpc-t-\xC3(.exe", nullptr, nullptr, 0, nullptr, 0},
+         ZVPC_ERROR_INVALID_UTF8},
+        // The text ends where the continuation byte of C3 should follow.
+        {"UTF-8 cut short",
+         {sizeof(zvpc_selector), 0, "zvpc-t-bad.exe\xC3", nullptr, nullptr, 0, nullptr, 0},
+         ZVPC_ERROR_INVALID_UTF8},
+        // ED A0 80 would be the surrogate D800, which UTF-8 does not allow.
+        {"surrogate in UTF-8",
+         {sizeof(zvpc_selector), 0, "zvpc-t-\xED\xA0\x80.exe", nullptr, nullptr, 0, nullptr, 0},
          ZVPC_ERROR_INVALID_UTF8},
         {"overlong UTF-8",
          {sizeof(zvpc_selector), 0, "\xC0\xAF", nullptr, nullptr, 0, nullptr, 0},
@@ -448,12 +456,17 @@
               ZVPC_ERROR_TIMEOUT_OUT_OF_RANGE);
     EXPECT_EQ(zvpc_close(&good, &unknownFlag, nullptr, nullptr, nullptr), ZVPC_ERROR_UNKNOWN_FLAGS);
 
-    // D800 is the first half of a surrogate pair, and the string ends where the second half should
-    // follow.
-    const std::basic_string<zvpc_char16> loneSurrogate{u'z', static_cast<zvpc_char16>(0xD800)};
-    const zvpc_selector_w wide{sizeof wide, 0, loneSurrogate.c_str(), nullptr, nullptr, 0,
-                               nullptr,     0};
-    EXPECT_EQ(zvpc_count_w(&wide, &count), ZVPC_ERROR_INVALID_UTF16);
+    // D800 is the first half of a surrogate pair, DC00 a second half. In turn, the string ends
+    // where the second half should follow, a letter stands there, and the first half is missing.
+    const auto high = static_cast<zvpc_char16>(0xD800);
+    const auto low = static_cast<zvpc_char16>(0xDC00);
+    const std::vector<std::basic_string<zvpc_char16>> unpaired{
+        {u'z', high}, {u'z', high, u'z'}, {u'z', low}};
+    for (const auto& name : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const zvpc_selector_w wide{sizeof wide, 0, name.c_str(), nullptr, nullptr, 0, nullptr, 0};
+        EXPECT_EQ(zvpc_count_w(&wide, &count), ZVPC_ERROR_INVALID_UTF16);
+    }
 
     // Each code has its own message, and a buffer too small for it is refused.
     EXPECT_STREQ(zvpc_status_message(ZVPC_ERROR_EMPTY_NAME), "The program name is empty.");
